The lending benchmark only means something if both sides do the whole job, and its failure handling does not secure that. On the raw SQLite side, a copy that is not in stock is still read as though a row had come back. A return that finds no open loan, deletes nothing or puts no copy back goes unnoticed, so the raw side is timed for less work. On the service side, each failure reads "lending failed", whichever step went wrong. Such a shortfall should stop the raw side, and a failure on either side should say which step failed and for which copy or reader.

The benchmark puts a lend and a return through `LendingService` next to the same statements on `RawDesk`, so the comparison holds only while both sides do equal work. The service side enforces this for itself: it needs a reader, exactly one copy in stock, and `Outcome::Done` from both `lend` and `giveBack`, and it throws `DbError` otherwise. The raw side enforces it at a single point, the update through `kTakeCopy`, where anything other than one changed row calls `std::abort()`.

The first gap is the query through `kCopyInStock`. Its rows go into the vector `copy`, and a few lines later the code reads `copy[0][7]` and `copy[0][4]` without looking at the size. The comment there explains why a row should exist, but nothing verifies it. If the query for B075000 returns no row, `copy` is empty and `copy[0]` is undefined behaviour: a crash at best, and at worst a meaningless barcode. The abort after `kTakeCopy` comes too late to help, because the vector has already been indexed by then.

The return is worse, because it can fail without any sign. The rows of `kLoansOfCopy` drive a loop that writes a history row and recounts the reader for each loan. With an empty `loans`, the loop body never runs, the delete matches nothing, and the transaction still commits. The raw side then skips an insert and a recount, and its time looks better than it should. The results of `kDeleteLoans` and `kPutBack` are discarded in the same way, although `RawDesk::run` returns the number of rows that a data change changed.

The service side does stop, but it folds four different failures into one condition and one text. A missing reader, a wrong number of copies, a refused lend and a refused return all read "lending failed". The `Outcome` value that would tell them apart is compared and then lost. Someone who changes the generated database or the pools would have to take the condition apart to learn which part of it failed.

On the raw side, every expectation has the same form: one copy in stock, one copy marked lent, one open loan, one loan deleted, one copy put back. A small helper, `requireOne`, therefore covers them all. It takes the count, a description of what was counted and the copy's number. If the count is not 1, it prints these to stderr and aborts. The existing check after `kTakeCopy` becomes a call to the same helper, so it still aborts in the same situation but now says why. I need `<cstdio>` for the message, and I include `<cstdlib>` because `std::abort` is declared there.

I considered throwing `DbError` on the raw side too, for symmetry. I prefer to keep the abort. The raw side already ends that way, and most of these checks run between `BEGIN IMMEDIATE` and `COMMIT` on a handle with no rollback guard. If the timing loop caught an exception, which I would have to check, the handle could be left inside an open transaction. Ending the process leaves nothing to clean up on that connection, and the uncommitted work is not kept.

I do not check the inserts through `kInsertLoan` and `kInsertHistory`. An `insert ... values` statement either stores its row or fails, and a failing statement is a matter for `RawDesk`, which probably handles it already. The statements that can succeed while doing nothing are the selects, the updates and the delete, so those are the ones whose counts matter here. The extra cost inside the timed section is a handful of integer comparisons, negligible beside two commits that wait for the disk. I also keep the loop over `loans`, because it mirrors how a return handles each loan, even though the count is now known to be 1.

For the service side I separate the condition into its steps. A missing reader gives a text with the reader's number, and a wrong number of copies gives a text with that number and the book. A helper, `requireDone`, handles the two outcomes and puts the step, the copy and the numeric value of the outcome into the `DbError`. If `lend` returns `NotAvailable` for B050000, the text today is "lending failed"; afterwards it is "service side: lend of copy B050000 ended with outcome 3". The number is the position in the `Outcome` enum, counted from 0, which avoids a table of names here that would have to follow the header. The exception type stays `DbError`, so whatever handles it today still does.

The raw counterpart reads similarly. For B075000 with no row in stock, the present lines index an empty vector, while the new ones print "raw side: 0 copies in stock for copy B075000 instead of 1" and abort before `copy[0]` is touched. If the loan row is missing at the return, the present lines commit and carry on; the new ones stop at "0 open loans" before the delete runs.

An ordinary run should behave as it does now. Each raw copy starts in stock and is lent and returned within one call, so every count is 1 and no message appears. To exercise the checks, I would temporarily point the raw pool at copies that are already on loan and confirm that it stops with the "copies in stock" message. The comment that says `copy[0]` relies on the pools needs rewording, since the code now verifies that assumption, and I move it to the check it explains.

@@ -8,6 +8,9 @@
 #include "db/AdoConn.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using namespace LendingBench;
@@ -29,36 +32,60 @@
 const char* const kDeleteLoans = "delete from jieyueinfo where 图书编号=?";
 const char* const kPutBack = "update bkinfo set 是否借出=0 where 图书编号=?";
 
+// Throws unless a step of the service side ended as Done; the text gives the outcome by its
+// position in LendingService::Outcome, counted from 0.
+void requireDone(LendingService::Outcome outcome, const QString& step, const QString& book)
+{
+    if (outcome != LendingService::Outcome::Done)
+        throw DbError(QStringLiteral("service side: %1 of copy %2 ended with outcome %3")
+                          .arg(step, book)
+                          .arg(static_cast<int>(outcome)));
+}
+
+// Aborts the program unless a step of the raw side found or changed exactly one row. A step that
+// matches nothing costs less, so the raw side would be timed for work it did not do.
+void requireOne(int rows, const char* what, const std::string& book)
+{
+    if (rows == 1)
+        return;
+    std::fprintf(stderr, "raw side: %d %s for copy %s instead of 1\n", rows, what, book.c_str());
+    std::abort();
+}
+
 void serviceLendAndReturn(CAdoConn& conn, const QString& book, const QString& readerNumber)
 {
-    // A new LendingService is built for each lend and return. Any step that does not end as Done
-    // throws.
+    // A new LendingService is built for each lend and return. Any step that fails throws, and the
+    // text names the step.
     LendingService desk(conn, QString::fromStdString(kOperator));
     const std::optional<ReaderCard> reader = desk.findReader(readerNumber);
+    if (!reader)
+        throw DbError(QStringLiteral("service side: reader %1 not found").arg(readerNumber));
     const QList<BookCopy> copies = desk.copyInStock(book);
-    if (!reader || copies.size() != 1 || desk.lend(*reader, copies.first()) != LendingService::Outcome::Done
-        || desk.giveBack(book) != LendingService::Outcome::Done)
-        throw DbError(QStringLiteral("lending failed"));
+    if (copies.size() != 1)
+        throw DbError(QStringLiteral("service side: %1 copies in stock for copy %2 instead of 1")
+                          .arg(copies.size())
+                          .arg(book));
+    requireDone(desk.lend(*reader, copies.first()), QStringLiteral("lend"), book);
+    requireDone(desk.giveBack(book), QStringLiteral("return"), book);
 }
 
 void rawLendAndReturn(RawDesk& desk, const QString& bookNumber, const QString& readerNumber)
 {
     const std::string book = bookNumber.toStdString();
     const std::string number = readerNumber.toStdString();
-    // copy[0] relies on the pools holding copies numbered 50000 and up, which are above the
-    // kOnLoan already on loan, and on each copy being returned before the call ends.
     const RawDesk::Row r = findReader(desk, number);
     std::vector<RawDesk::Row> copy;
     desk.run(kCopyInStock, {book}, &copy);
+    // The copy is in stock as long as the pools hold copies numbered 50000 and up, which are above
+    // the kOnLoan already on loan, and each copy is returned before the call ends.
+    requireOne(static_cast<int>(copy.size()), "copies in stock", book);
 
     const LoanDates dates = loanDates(r);
     const std::string barcode = copy[0][7];
     const long long price = std::stoll(copy[0][4]);
     desk.run("BEGIN IMMEDIATE");
     recheckReader(desk, number);
-    // Anything other than one changed row aborts the program.
-    if (desk.run(kTakeCopy, {book, 0LL}) != 1)
-        std::abort();
+    requireOne(desk.run(kTakeCopy, {book, 0LL}), "copies marked lent", book);
     const std::string& title = copy[0][1];
     desk.run(kInsertLoan, {barcode, book, title, number, r[1], r[3], r[5], dates.lent, dates.due, price, kOperator});
     desk.run(kInsertHistory, {book, title, number, r[1], r[3], r[5], kLent, dates.lent, kOperator});
@@ -68,14 +95,16 @@
     std::vector<RawDesk::Row> loans;
     desk.run("BEGIN IMMEDIATE");
     desk.run(kLoansOfCopy, {book}, &loans);
-    desk.run(kDeleteLoans, {book});
+    // Without a loan the loop below would write no history row and recount nobody.
+    requireOne(static_cast<int>(loans.size()), "open loans", book);
+    requireOne(desk.run(kDeleteLoans, {book}), "loans deleted", book);
     for (const RawDesk::Row& loan : loans) {
         desk.run(kInsertHistory,
                  {loan[0], loan[1], loan[2], loan[3], loan[4], loan[5], kReturned, dates.lent, kOperator});
         // The recount goes to each loan's reader, here the reader this call just lent to.
         recount(desk, loan[2]);
     }
-    desk.run(kPutBack, {book});
+    requireOne(desk.run(kPutBack, {book}), "copies put back", book);
     desk.run("COMMIT");
 }
 
